The per-tick emphasis code steps a growing focus line twice with the same time stamp and relies on the second step being 0. Each realised line should be stepped at most once per tick, by a single rule that is easy to follow, with the animation unchanged.

On each tick, a block ahead of the loop grows the focus line if its value is below max. The loop then visits every line, the focus line included, and steps whatever is running or has to start shrinking. Since the block has usually just left the focus line running, the loop calls SetTime on it again with the same s. That is harmless only because a step over no elapsed time is 0, and the present comment has to explain this. The loop's two branches also repeat the same SetTime call and differ only in how they set growing.

The loop already knows whether l is the focus, so it can make the whole decision. A line needs a step if it is running, or if it is at rest in the wrong state: below max for the focus line, at_max for any other. The bounds check on focus goes away with the block, because a focus of -1 or one past the end matches no l. I considered just skipping the focus line in the loop, but that would leave the rule in two places, and a running focus line whose value already equals max, which the block ignores, would no longer be finished.

Take max 0.5 and focus 3. With line 3 at rest at value 0, the present code calls SetTime from the block and again from the loop; the new code calls it once, with growing true. With line 5 at rest and at_max set, the present code takes the else branch with growing false; in the new code, starts is true and growing comes out false from l == focus. A focus line at rest at 0.5 is left alone in both.

The calculation of stepped matters as much as the values, because it gates NotifyItemTransformEnd just after the loop. It still becomes true in the same cases. A test should pin down a focus line growing to max over several ticks, and a focus change in mid-growth that turns the old line round.

@@ -457,29 +457,16 @@
   long focus = Owner->GetFocusLineIndex();
   long lines = static_cast<long>(lines_.size());
   bool stepped = false;
-  if (focus >= 0 && focus < lines) {
-    ListCtrlItem *node = FirstNode(focus);
-    if (node && node->transform.value < max) {
-      node->transform.growing = true;
-      node->transform.SetTime(s, 1.0, max, speed);
-      stepped = true;
-    }
-  }
   for (long l = 0; l < lines; ++l) {
     ListCtrlItem *node = FirstNode(l);
     if (!node) continue;
     ITEM_TRANSFORM_INFO &t = node->transform;
-    // A focus line already stepped above comes through here again with the same time stamp, so its
-    // second step is 0. Setting growing afresh turns a line round in mid-growth when the focus
-    // leaves it.
-    if (t.running) {
+    // At rest, the focus line starts to grow while it is below full size, and any other line
+    // starts to shrink if it was left at full size.
+    bool starts = l == focus ? t.value < max : t.at_max;
+    if (t.running || starts) {
+      // Setting growing afresh turns a line round in mid-growth when the focus leaves it.
       t.growing = l == focus;
-      t.SetTime(s, 1.0, max, speed);
-      // A line resting at full size is not running, so losing the focus has to start its shrinking
-      // here.
-      stepped = true;
-    } else if (t.at_max && l != focus) {
-      t.growing = false;
       t.SetTime(s, 1.0, max, speed);
       stepped = true;
     }
